When a picture test that relies on another program goes wrong, the failure says too little. If that program hangs, the test reports only that it did not end and discards what it had printed. If it cannot be started, the control stays registered as a running object. If a list is missing in a property frame, the modal frame is left open and the test can stall. Failures should name the step and the arguments, show the program's output, always withdraw the registration, and close the frame. A MODES line that cannot be read should be reported as such.

Three tests hand the running control to a second process: one calls the picture and sound methods, one opens the filter property sheet and one configures the Windows Media writer. Each repeats the same sequence. It registers the control under a Guid, starts kHost with that Guid and a mode word, waits up to 60000 ms, terminates the process if it has not ended, revokes the registration and asserts `ended`. The sequence works when everything goes well, but its failure paths are poor.

The first weakness is the early return. `ASSERT_TRUE(peer.start(...))` stands between `registerActiveObject` and `revokeActiveObject`, so when the start fails the test function returns and the cookie is never revoked. The control then remains in the table of running objects after its test is over, where it probably also keeps the object referenced. A missing helper binary is enough to trigger this.

The second weakness is lost evidence. The output is read only after `ASSERT_TRUE(ended)`. Suppose the "calls" run prints its CAPS line and then blocks in the next call. Today the wait runs out, the process is terminated, and the report says that `ended` is false where true was expected. The CAPS line, which shows how far the program got, is never read. With the new code the same run fails with "still running after a minute; it printed:" followed by the CAPS line, under a trace that gives kHost and "calls".

I put the sequence into one fixture method, `RunPeer`, because `ctrl` is a fixture member and all three copies need the same correction. A small guard object that revokes in its destructor would also fix the early return, but it would keep the registration alive until the end of the test. Today the control is revoked as soon as the process is finished, and I want to keep that timing. The method therefore records `started` and `ended` first, revokes once, and only then asserts.

The caller still owns the `plat::Process`, because the first test checks `peer.exitCode()` afterwards. The mode arguments go through a parameter pack and are expanded into the same braced list that `start` receives now, so the "sheet" call can pass its extra filter number without a second form of the method. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare an empty string after the real failure.

Some orderings inside the method matter. If the process did not start, there is nothing to wait for, terminate or read, so those steps depend on `started`. If it hangs, it is terminated before `readStdout(1000)`, which should let the read see the end of the pipe, and the 1000 ms argument is the one used today. The wait keeps its 60000 ms, and `WaitFor` returns the last answer of its condition, so its result can serve directly as `ended`.

The third weakness lies in the callbacks that drive the property frame. They run on a modal dialog, and they use `ASSERT_TRUE(combo)` and `ASSERT_GE(composite, 0)` before the click on OK. A failed assertion returns from the callback only, so the frame stays open. The dialog's own loop probably runs nested inside the test's wait, in which case even the 60000 ms limit cannot end the test while the frame is up.

So the callbacks must reach the OK button whatever they find. Take a routing list without "1: Video Composite": `findStringExact` gives a negative index, and today the callback stops there with the frame open. In the new form the check still fails, now with "the list has no composite input", the selection is skipped, OK is clicked, and `driven` stays false because `composite` is negative. If the list control itself is missing, `composite` is set to -1 without touching the null pointer, and the same path follows. Changing these assertions from fatal to non-fatal loosens nothing, since each one still fails the test.

I considered pressing Cancel on the failure path, but OK is the button the callbacks already use, and one closing path is simpler to follow. In the writer test only the missing list needs handling. I leave the lookup of "Yes" as it stands, because the final comparison of the WM line already covers the index that the page leaves behind.

The MODES line has a smaller version of the same problem. Its fields are extracted without checking the stream. If the line is absent, `size` stays 0 and `count` stays -1, so the size check compares 0 with 8 + 260 * size_t(-1), which wraps to 18446744073709551364 with a 64-bit size_t. That number tells the reader nothing. Checking the extraction itself gives a direct message with the text in brackets. It holds for a good line, because the existing check on `type` already needs the last field to have been read.

For the first test I also add a trace with the complete output, so that any mismatch in one of its many lines is shown together with the rest. The other two compare the whole output at once, so what they lack is the exit code. I add it to the message and do not assert that it is 0, since neither test states today what those modes return. `PrintToString` formats it the way the test library formats any compared value.

On a healthy run the control is registered, the program started and the registration revoked in the same order with the same arguments, and the existing expectations keep their values. No separate test is needed for the failure paths, since that would mean making the helper program fail on purpose. What should be confirmed is that all three tests still pass, and that pointing kHost at a missing file gives "the other program did not start" with the mode in the trace.

@@ -78,6 +78,28 @@
         return tvtest::SettledPicture(Tv(), [](const auto& done) { return WaitFor(done); });
     }
     static uint64_t Sum(const std::vector<uint8_t>& px) { return tvtest::PictureSum(px); }
+    // Has the other program call the control, which is registered as running only for that
+    // time, and stores what it printed. A failure names the step and the arguments.
+    template <class... Args>
+    void RunPeer(plat::Process& peer, const plat::Guid& running, std::string* said, const Args&... args) {
+        std::ostringstream call;
+        call << kHost;
+        ((call << ' ' << args), ...);
+        SCOPED_TRACE(call.str());
+        uint32_t cookie = 0;
+        ASSERT_EQ(plat::registerActiveObject(ctrl.get(), running, &cookie), plat::S_OK)
+            << "the control is not registered as running";
+        plat::ProcessOptions opt;
+        opt.captureStdout = true;
+        const bool started = peer.start(kHost, {running.toString(), args...}, opt);
+        const bool ended = started && WaitFor([&] { return peer.wait(0); }, 60000);
+        if (started && !ended) peer.terminate();
+        // Revoked before the checks below can return.
+        plat::revokeActiveObject(cookie);
+        ASSERT_TRUE(started) << "the other program did not start";
+        *said = peer.readStdout(1000);
+        ASSERT_TRUE(ended) << "still running after a minute; it printed:\n" << *said;
+    }
 
     tvtest::Recorder host;
     plat::xml::Document settings;
@@ -92,20 +114,13 @@
     Build("<TV><UseVMR>1</UseVMR><EnableCC>1</EnableCC><UseHardwareMute>1</UseHardwareMute>"
           "<AudioLineConnection>Line</AudioLineConnection></TV>");
     const plat::Guid running = *plat::Guid::parse("{5C1F9D2B-3E8A-4F74-8B26-8D4E3C9F7A52}");
-    uint32_t cookie = 0;
-    ASSERT_EQ(plat::registerActiveObject(ctrl.get(), running, &cookie), plat::S_OK);
     plat::Process peer;
-    plat::ProcessOptions opt;
-    opt.captureStdout = true;
-    ASSERT_TRUE(peer.start(kHost, {running.toString(), "calls"}, opt));
-    WaitFor([&] { return peer.wait(0); }, 60000);
-    const bool ended = peer.wait(0);
-    if (!ended) peer.terminate();
-    plat::revokeActiveObject(cookie);
-    ASSERT_TRUE(ended);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunPeer(peer, running, &said, "calls"));
+    SCOPED_TRACE("the other program printed:\n" + said);
     EXPECT_EQ(peer.exitCode(), 0);
     std::map<std::string, std::string> lines;
-    std::istringstream out(peer.readStdout(1000));
+    std::istringstream out(said);
     for (std::string line; std::getline(out, line);) lines[line.substr(0, line.find(' '))] = line;
 
     EXPECT_EQ(lines["CAPS"], "CAPS 1 0 [Test Card] [" + Tv().m_aCaptureDevices.GetAt(0)->m_sDeviceName + "] [untouched]");
@@ -121,7 +136,8 @@
     std::string tag, type;
     size_t size = 0;
     int32_t index = -1, count = -1;
-    modes >> tag >> size >> index >> count >> type;
+    EXPECT_TRUE(bool(modes >> tag >> size >> index >> count >> type))
+        << "missing or unreadable MODES line: [" << lines["MODES"] << "]";
     EXPECT_EQ(size, 8 + 260 * size_t(count));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(type, "VT_ARRAY|VT_I1");
@@ -266,27 +282,20 @@
     WhenShown(tv.m_pCaptureFilter->friendlyName(), [&](plat::Dialog& f) {
         f.setDlgItemText(channel, "5");
         auto* combo = f.controlAs<plat::ComboBox>(route);
-        ASSERT_TRUE(combo);
-        const int composite = combo->findStringExact(-1, "1: Video Composite");
-        ASSERT_GE(composite, 0);
-        combo->setCurSel(composite);
+        EXPECT_TRUE(combo) << "no list for the routing";
+        const int composite = combo ? combo->findStringExact(-1, "1: Video Composite") : -1;
+        EXPECT_GE(composite, 0) << "the list has no composite input";
+        if (composite >= 0) combo->setCurSel(composite);
+        // Closed whatever is missing: the frame is modal and would hold up the test.
         f.controlAs<plat::Button>(plat::IDOK)->click();
-        driven = true;
+        driven = composite >= 0;
     });
     const plat::Guid running = *plat::Guid::parse("{6D2A0E3C-4F9B-4A85-9C37-9E5F4DA08B63}");
-    uint32_t cookie = 0;
-    ASSERT_EQ(plat::registerActiveObject(ctrl.get(), running, &cookie), plat::S_OK);
     plat::Process peer;
-    plat::ProcessOptions opt;
-    opt.captureStdout = true;
-    ASSERT_TRUE(peer.start(kHost, {running.toString(), "sheet", std::to_string(cftVideoCapture)}, opt));
-    WaitFor([&] { return peer.wait(0); }, 60000);
-    const bool ended = peer.wait(0);
-    if (!ended) peer.terminate();
-    plat::revokeActiveObject(cookie);
-    ASSERT_TRUE(ended);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunPeer(peer, running, &said, "sheet", std::to_string(cftVideoCapture)));
     EXPECT_TRUE(driven);
-    EXPECT_EQ(peer.readStdout(1000), "SHOWN 0\n");
+    EXPECT_EQ(said, "SHOWN 0\n") << "exit code " << ::testing::PrintToString(peer.exitCode());
 
     auto* tuner = dynamic_cast<plat::AnalogTvTuner*>(tv.m_pCaptureFilter.get());
     ASSERT_TRUE(tuner);
@@ -333,28 +342,22 @@
     WhenShown(tv.m_pAsfWriterFilter->friendlyName(), [&](plat::Dialog& f) {
         inGraph = tv.m_pAsfWriterFilter->graph() == tv.m_pGraph.get();
         auto* combo = f.controlAs<plat::ComboBox>(indexField);
-        ASSERT_TRUE(combo);
-        combo->setCurSel(combo->findStringExact(-1, "Yes"));
+        EXPECT_TRUE(combo) << "no list for the index";
+        if (combo) combo->setCurSel(combo->findStringExact(-1, "Yes"));
+        // Closed even without the list: the frame is modal and would hold up the test.
         f.controlAs<plat::Button>(plat::IDOK)->click();
-        driven = true;
+        driven = combo != nullptr;
     });
     const plat::Guid running = *plat::Guid::parse("{7E3B1F4D-5A0C-4B96-8D48-AF6E5EB19C74}");
-    uint32_t cookie = 0;
-    ASSERT_EQ(plat::registerActiveObject(ctrl.get(), running, &cookie), plat::S_OK);
     plat::Process peer;
-    plat::ProcessOptions opt;
-    opt.captureStdout = true;
-    ASSERT_TRUE(peer.start(kHost, {running.toString(), "wmconfig"}, opt));
-    WaitFor([&] { return peer.wait(0); }, 60000);
-    const bool ended = peer.wait(0);
-    if (!ended) peer.terminate();
-    plat::revokeActiveObject(cookie);
-    ASSERT_TRUE(ended);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunPeer(peer, running, &said, "wmconfig"));
     EXPECT_TRUE(driven);
     EXPECT_TRUE(inGraph);
     // The default profile for an empty text; the options as given, the index as the page left it.
     const std::string profile = plat::Guid::parse("{0F10D9D3-3B04-4FB0-A3D3-88D4AC854ACC}")->toString();
-    EXPECT_EQ(peer.readStdout(1000), "WM 0 " + profile + " 1 2 1\n");
+    EXPECT_EQ(said, "WM 0 " + profile + " 1 2 1\n")
+        << "exit code " << ::testing::PrintToString(peer.exitCode());
     EXPECT_FALSE(tv.m_pAsfWriterFilter->graph()) << "the writer leaves the graph again";
     plat::FilterState state = plat::FilterState::Stopped;
     tv.m_pMediaControl->getState(0, &state);
